On systems whose pages are larger than 4 KiB, TreeArena can fail to return memory past `keep_bytes` after a huge file, and then treats that memory as returned. Make the return work with the system's real page size, and have a refused return tried again after later files.

Reset computes the start of the range it gives back by rounding `region_ + keep_bytes_` up to a multiple of `kPage`, which is fixed at 4096. `madvise` requires a start address on a boundary of the system's own page size, and some arm64 kernels run with 16 or 64 KiB pages. There the rounded address can fall in the middle of a page, and the call fails with `EINVAL`. The result is ignored and `touched_` is set to `keep_bytes_` anyway, so the arena forgets pages that it still holds. A later Reset after a small file sees nothing above the limit and does not try again.

Take `keep_bytes_` of 100000, `touched_` of 1000000 and 16 KiB pages, with `region_` on a page boundary, as `mmap` returns it. At present `from` is `region_ + 102400`, which is not a multiple of 16384 past the start, so nothing is returned and `touched_` still becomes 100000. With the real page size, `from` is `region_ + 114688`, exactly seven pages in, and the call is valid. On a 4 KiB system `from` is `region_ + 102400` either way. The constructor's default of 4 MiB is a multiple of all these page sizes, so the misalignment only affects arenas made with another value.

I ask `sysconf` for the page size and keep it in a function-local static, so it is looked up once. A larger fixed constant such as 64 KiB would also be aligned on these systems, but it would keep up to 15 extra small pages on a 4 KiB system for no reason. The alignment alone does not cover other refusals, for example when the pages are locked in memory. So `touched_` now drops to `keep_bytes_` only when the call succeeds or when there is no whole page to return. After a refusal it keeps its high value, and the next Reset makes the same attempt, at the cost of one system call per scope while the refusal lasts.

Poisoning and the clearing of `used_` stay outside this condition, so the arena is reusable whether or not the system takes the pages. A test should use a `keep_bytes` that is not a multiple of the page size, write well past it in one scope, and check with `mincore` that the whole pages beyond the kept part are gone afterwards. On a 4 KiB machine such a test passes with the present code too, so it has to run on a system with larger pages to show the difference.

@@ -1,6 +1,7 @@
 #include "ast/tree_arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -159,13 +160,19 @@
 
 void TreeArena::Reset() {
   if (touched_ > keep_bytes_) {
-    // Whole pages past the kept part go back to the system.
-    constexpr uintptr_t kPage = 4096;
+    // Whole pages past the kept part go back to the system. Its page size is asked for,
+    // not assumed: some systems have pages of 16 or 64 KiB, and madvise refuses a start
+    // that is not on a page boundary.
+    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const uintptr_t from =
-        (reinterpret_cast<uintptr_t>(region_) + keep_bytes_ + kPage - 1) & ~(kPage - 1);
+        (reinterpret_cast<uintptr_t>(region_) + keep_bytes_ + page - 1) & ~(page - 1);
     const uintptr_t to = reinterpret_cast<uintptr_t>(region_) + kLead + touched_;
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    touched_ = keep_bytes_;
+    // If the system refuses, the pages are still here: touched_ keeps its value, and the
+    // end of the next scope tries again.
+    if (to <= from ||
+        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) {
+      touched_ = keep_bytes_;
+    }
   }
   KAVELO_POISON(region_, kLead + used_);
   used_ = 0;
